The document tests check what inserting and formatting produce, but barely check how it is read back by position. Nothing pins which paragraph a position belongs to, how character runs are clipped to part of the document, or what the run map answers when asked for the run or value at a position. The run map's report of whether a transform changed anything is also unchecked, as are its behaviour when empty and with bounds outside it. A view or a file writer depends on these answers, so please cover them, keeping the existing checks as strict as they are.

The random run map test compares the map with a plain `QList<int>` after every step, but it does so by walking `map.run(i)` from the first run to the last. That proves the sequence of runs is right. It says nothing about `runIndexAt` and `valueAt`, which answer the question by position, and it discards the result of `transform`. A mistake at a run boundary in the lookup would probably surface only indirectly, through some document test.

The document side has the same gap. The test of inherited attributes calls `charRuns(0, doc->length())`, where clipping has nothing to do, because the stretch is the whole document. A view that paints one line asks for a part instead, and there both ends of the answer must be cut to the stretch. The line-end test reads each paragraph's `markPosition`, but it goes from index to mark and not from position to index.

I want these answers covered by the rules the headers state. `charRuns` covers [start, end) clipped to it, `forEachCharRun` gives the same without allocating, and `paragraphIndexAt` returns the last paragraph for the document's length. The run map is implemented wholly in its header, so its expected values can be worked out exactly.

Several tests now need runs in readable form, so the loop inside the inheritance test becomes a helper, `ShownRuns`, which takes a document and a stretch. An overload does the same for a `RunMap`, writing each run as value × positions. Both join the runs with a space, so the old expectation loses its trailing space and becomes `40×7 21b×6 21×1`. It still names the same three runs with the same sizes, boldness and lengths, so the check is as strict as before.

For paragraphs I use the text `aa\rbb\r`, which with the final mark makes seven characters and three paragraphs, the last one empty. Asking for the index at positions 0 to 7 gives `00011122`. Position 2 is a mark and still belongs to the paragraph it ends, position 3 opens the next paragraph, and position 7 is the length and falls to the last one. An off-by-one at a mark changes that string visibly.

The same test then inserts a mark at position 1, inside the first paragraph. This is the middle-of-document case, where the positions of the later marks must move. The indexes become `001122233` and the paragraph texts become `a`, `a`, `bb` and an empty one. The paragraph `bb` was centred beforehand, so I also expect the centring at index 2 afterwards. I leave open which attributes the newly split paragraph takes, because that is a separate rule.

For clipping I take `aaabbbccc`, make the middle three characters bold and set two of the last three to 14 points. The whole document then reads `21×3 21b×3 28×2 21×2`, where the last run holds one `c` and the final mark. The stretch from 1 to 7 must read `21×2 21b×3 28×1`, with its first and last runs cut short. A stretch that equals one run, one strictly inside a run and an empty one complete the fixed cases.

Fixed cases alone could miss a combination, and the document has only ten positions, so I also walk every start and end pair through `forEachCharRun`. Each run must begin where the previous one stopped, must not be empty and must not pass the end, and its format must equal `charFormatAt` for each of its characters. The number of runs must also match `charRuns`, which ties the two ways of asking together. The loop reports one boolean per pair, and the fixed cases give the readable failure.

The run map gets a test of where an insertion lands. Starting from `0×2 1×2 0×2`, I insert three positions. With value 0 at position 2, the new positions stand at the start of the run of ones but match the run before it, so the result is `0×5 1×2 0×2`. With value 2 at position 1 they fall inside a run and split it, giving `0×1 2×3 0×1 1×2 0×2`. The random test reaches such cases by chance, whereas here a failure says at once which one broke.

A second run map test covers the edges that the random test cannot reach, because that one starts from five positions and only picks bounds inside the map. An empty map has nothing to transform and must report false. Inserting zero positions must leave its length at 0. Its first real insertion must take the inserted value, even after `reset(0, 7)` has left a different value behind.

That test also passes bounds outside the map. With three positions of value 4, `transform(-2, 9, next)` must report true and give `5×3`, with no position gained. Transforming the middle position to the value it already has must report false and leave a single run, which shows that the temporary split inside `transform` is joined again. Raising only the middle position gives `5×1 6×1 5×1`, and setting it back joins all three runs.

In the random test I let each step choose among three operations, so that `assign` takes part next to `insert` and `transform`. For `transform` I keep a copy of the plain list and compare the returned flag with whether the list really changed. When `value` is 0 or `from` equals `to`, nothing changes and the flag must be false. The seed stays at 7 but the sequence of draws differs, which is harmless, since the test expects agreement with the model and no fixed result.

The lookups are checked at the first and the last position of each run and not at every position. `runIndexAt` is a binary search over ascending starts, so if both ends of a run give its index, the positions between them do too. This keeps the cost of a step close to what it is now, although the list keeps growing over 3000 steps. The length itself must give the last run, as the header comment says, so that is checked separately.

I considered keeping the new tables as transcript files, as the line-end test does. That form pays off for many rows, whereas here a handful of rows reads better beside the code that makes them, and no data file has to change. The comment that opens the tests also has to mention looking things up by position, because it currently speaks only of what inserting and formatting do.

@@ -1,5 +1,5 @@
 // The document model's rules: what inserting and formatting do to text,
-// paragraphs and attributes.
+// paragraphs and attributes, and what looking them up by position gives.
 
 #include "engine/document.h"
 #include "engine/failures.h"
@@ -27,6 +27,26 @@
 QString Shown(const Document& doc) { return QString(doc.text()).replace(u'\r', u'|').replace(u'\f', u'^'); }
 
 std::pair<int, int> Span(const Range& r) { return {r.start(), r.end()}; }
+
+// The character runs over [start, end): half-points (b: bold) × characters.
+QString ShownRuns(const Document& doc, int start, int end)
+{
+    QStringList runs;
+    for (const CharRun& run : doc.charRuns(start, end))
+        runs << QString::number(run.format->halfPoints) + (run.format->bold ? QStringLiteral("b×") : QStringLiteral("×")) + QString::number(run.end - run.start);
+    return runs.join(u' ');
+}
+
+// The runs of a run map: value × positions.
+QString ShownRuns(const RunMap& map)
+{
+    QStringList runs;
+    for (int i = 0; i < map.runCount(); ++i) {
+        const RunMap::Run run = map.run(i);
+        runs << QString::number(run.value) + QStringLiteral("×") + QString::number(run.end - run.start);
+    }
+    return runs.join(u' ');
+}
 
 } // namespace
 
@@ -76,6 +96,37 @@
         });
     }
 
+    // A position belongs to the paragraph whose mark is the next at or after
+    // it, the document's length to the last one; a mark put in between moves
+    // the paragraphs after it on, with their attributes.
+    void positionsFindTheirParagraph()
+    {
+        auto doc = DocWith(QStringLiteral("aa\rbb\r")).first;
+        doc->range(3, 4)->setAlignment(Alignment::Center);
+        const auto indexes = [&doc] { // one digit a position, the length included
+            QString found;
+            for (int position = 0; position <= doc->length(); ++position)
+                found += QString::number(doc->paragraphIndexAt(position));
+            return found;
+        };
+        const auto texts = [&doc] {
+            QStringList found;
+            for (int i = 0; i < doc->paragraphCount(); ++i)
+                found << doc->text(doc->paragraph(i).start, doc->paragraph(i).markPosition);
+            return found;
+        };
+        QCOMPARE(indexes(), QStringLiteral("00011122"));
+        QCOMPARE(texts(), (QStringList{QStringLiteral("aa"), QStringLiteral("bb"), QString()}));
+        const ParagraphInfo middle = doc->paragraph(1);
+        QCOMPARE((QList<int>{middle.index, middle.start, middle.markPosition, middle.end()}), (QList<int>{1, 3, 5, 6}));
+        QCOMPARE(middle.format->alignment, Alignment::Center);
+
+        doc->range(1, 1)->insertAfter(QStringLiteral("\r"));
+        QCOMPARE(indexes(), QStringLiteral("001122233"));
+        QCOMPARE(texts(), (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("bb"), QString()}));
+        QCOMPARE(doc->paraFormat(2).alignment, Alignment::Center);
+    }
+
     // Text at the start of a paragraph takes the attributes of the character
     // after it (the mark of an empty paragraph); elsewhere those before it,
     // after a page break those of the break.
@@ -94,10 +145,7 @@
         end->collapse(true);
         end->insertAfter(QStringLiteral("z"));
         QCOMPARE(Shown(*doc), QStringLiteral("yHexad|body^z|"));
-        QString runs; // half-points (b: bold) × characters
-        for (const CharRun& run : doc->charRuns(0, doc->length()))
-            runs += QString::number(run.format->halfPoints) + (run.format->bold ? QStringLiteral("b×") : QStringLiteral("×")) + QString::number(run.end - run.start) + u' ';
-        QCOMPARE(runs, QStringLiteral("40×7 21b×6 21×1 "));
+        QCOMPARE(ShownRuns(*doc, 0, doc->length()), QStringLiteral("40×7 21b×6 21×1"));
     }
 
     // A line-counting rule brings its own height; a height given to one
@@ -150,6 +198,35 @@
                  (QList<Border>{{7, 12, 12}, {1, 4, 0}, {1, 4, 6}, {1, 8, 0}}));
         next->setBorderStyle(0);
         QVERIFY(!doc->charFormatAt(5).border.visible());
+    }
+
+    // The runs over a stretch are clipped to it and cover it without a gap,
+    // each with the format of its characters; an empty stretch has none.
+    void charRunsAreClipped()
+    {
+        auto doc = DocWith(QStringLiteral("aaabbbccc")).first;
+        doc->range(3, 6)->setBold(true);
+        doc->range(6, 8)->setFontSize(14);
+        QCOMPARE(ShownRuns(*doc, 0, doc->length()), QStringLiteral("21×3 21b×3 28×2 21×2"));
+        QCOMPARE(ShownRuns(*doc, 1, 7), QStringLiteral("21×2 21b×3 28×1"));
+        QCOMPARE(ShownRuns(*doc, 3, 6), QStringLiteral("21b×3"));
+        QCOMPARE(ShownRuns(*doc, 4, 5), QStringLiteral("21b×1"));
+        QCOMPARE(ShownRuns(*doc, 6, 6), QString());
+
+        for (int start = 0; start <= doc->length(); ++start) {
+            for (int end = start; end <= doc->length(); ++end) {
+                int at = start, count = 0;
+                bool fits = true;
+                doc->forEachCharRun(start, end, [&](const CharRun& run) {
+                    ++count;
+                    fits = fits && run.start == at && run.end > at && run.end <= end;
+                    for (; fits && at < run.end; ++at)
+                        fits = doc->charFormatAt(at) == *run.format;
+                });
+                QVERIFY(fits && at == end);
+                QCOMPARE(count, static_cast<int>(doc->charRuns(start, end).size()));
+            }
+        }
     }
 
     // Settings over a growing range, as the contents page makes them, keep
@@ -176,6 +253,48 @@
         QCOMPARE(doc->charFormatAt(5).eastAsianFont, QStringLiteral("SimSun"));
     }
 
+    // Positions inserted in or beside a run with their value join it;
+    // elsewhere they make a run of their own, splitting one they fall inside.
+    void runMapInsertJoinsOrSplits()
+    {
+        const auto after = [](int position, int value) { // three positions put into 0×2 1×2 0×2
+            RunMap map;
+            map.reset(6, 0);
+            map.assign(2, 4, 1);
+            map.insert(position, 3, value);
+            return ShownRuns(map);
+        };
+        QCOMPARE((QStringList{after(1, 0), after(2, 0), after(2, 1), after(6, 0)}),
+                 (QStringList{QStringLiteral("0×5 1×2 0×2"), QStringLiteral("0×5 1×2 0×2"), QStringLiteral("0×2 1×5 0×2"), QStringLiteral("0×2 1×2 0×5")}));
+        QCOMPARE((QStringList{after(0, 1), after(1, 2), after(2, 2), after(6, 1)}),
+                 (QStringList{QStringLiteral("1×3 0×2 1×2 0×2"), QStringLiteral("0×1 2×3 0×1 1×2 0×2"), QStringLiteral("0×2 2×3 1×2 0×2"), QStringLiteral("0×2 1×2 0×2 1×3")}));
+    }
+
+    // An empty map takes the value of what is first inserted; a transform
+    // stays inside the map, tells whether it changed a value and leaves no
+    // split behind where neighbours are equal.
+    void runMapAtItsEdges()
+    {
+        const auto next = [](int v) { return v + 1; };
+        RunMap map;
+        QVERIFY(!map.transform(0, 3, next));
+        map.insert(0, 0, 4);
+        QCOMPARE(map.length(), 0);
+        map.insert(0, 3, 4);
+        QCOMPARE(ShownRuns(map), QStringLiteral("4×3"));
+        QVERIFY(map.transform(-2, 9, next));
+        QCOMPARE(ShownRuns(map), QStringLiteral("5×3"));
+        QVERIFY(!map.transform(1, 2, [](int v) { return v; }));
+        QCOMPARE(ShownRuns(map), QStringLiteral("5×3"));
+        QVERIFY(map.transform(1, 2, next));
+        QCOMPARE(ShownRuns(map), QStringLiteral("5×1 6×1 5×1"));
+        map.assign(1, 2, 5);
+        QCOMPARE(ShownRuns(map), QStringLiteral("5×3"));
+        map.reset(0, 7);
+        map.insert(0, 2, 1);
+        QCOMPARE(ShownRuns(map), QStringLiteral("1×2"));
+    }
+
     // The run map against a plain array, under random edits.
     void runMapMatchesAPlainArray()
     {
@@ -187,19 +306,30 @@
         for (int step = 0; step < 3000; ++step) {
             const int n = static_cast<int>(plain.size()), count = rng.bounded(4), value = rng.bounded(3);
             const auto [from, to] = std::minmax({rng.bounded(n + 1), rng.bounded(n + 1)});
-            if (rng.bounded(2) == 0) {
+            const int kind = rng.bounded(3);
+            if (kind == 0) {
                 map.insert(from, count, value);
                 plain.insert(from, count, value);
+            } else if (kind == 1) {
+                map.assign(from, to, value);
+                for (int i = from; i < to; ++i)
+                    plain[i] = value;
             } else {
-                map.transform(from, to, [&](int v) { return (v + value) % 3; });
+                const QList<int> before = plain;
+                const bool changed = map.transform(from, to, [&](int v) { return (v + value) % 3; });
                 for (int i = from; i < to; ++i)
                     plain[i] = (plain[i] + value) % 3;
+                QCOMPARE(changed, plain != before);
             }
-            // The runs follow each other, none empty, none equal to the one before.
+            QCOMPARE(map.length(), static_cast<int>(plain.size()));
+            QCOMPARE(map.runIndexAt(map.length()), map.runCount() - 1);
+            // The runs follow each other, none empty, none equal to the one
+            // before; a lookup at either end of a run finds it.
             QList<int> expanded;
             for (int i = 0; i < map.runCount(); ++i) {
                 const RunMap::Run run = map.run(i);
                 QVERIFY(run.start == expanded.size() && run.start < run.end && (i == 0 || map.run(i - 1).value != run.value));
+                QVERIFY(map.runIndexAt(run.start) == i && map.runIndexAt(run.end - 1) == i && map.valueAt(run.end - 1) == run.value);
                 expanded.insert(expanded.size(), run.end - run.start, run.value);
             }
             QCOMPARE(expanded, plain);
